A text box added to a pie panel never appears. `Axes::text_box()` accepts it and its comment promises text at a point given in fractions of the panel, drawn over everything else, yet the saved figure contains neither the box nor the words, and nothing signals the loss. A report that wants to put a note on a pie therefore loses it silently. Text boxes should be painted on pie panels too, with their fractions measured on the pie's square and the boxes lying over the wedges and their texts. Panels with axes should look exactly as they do today.

The pie branch of `draw()` ends with a bare `return`, and the comment above it says that nothing below applies to a pie, including the legend and text boxes. The loop over `a.text_boxes_` stands at the very end of the function, so a pie never reaches it. The boxes are recorded in the `Axes` object and then dropped without an error.

That is reasonable for most of what the early return skips, because a pie has no axis ranges, ticks or frame. A text box is different. It is placed by `t.fx` and `t.fy`, which are multiplied by `pw` and `ph` and added to the lower-left corner of `panel`, so it needs no data mapping at all. `Axes::text_box()` is also documented as working in fractions of the panel, with no exception for pies, so the recording side promises something that the painting side does not keep.

Everything the loop needs is already settled before the pie branch begins. `pw` and `ph` are taken after the pie adjustment, and the comment there says that for a pie both are the side of the square. The fractions therefore refer to the square without any special case: (0, 0) is its lower-left corner and (0.5, 0.5) is the centre of the pie. I prefer this to measuring on the cell, since the panel of a pie is documented as that square, and a note meant for the middle should not depend on how the cell is shaped.

The simplest alternative is to copy the loop into the pie branch. I reject that because the body has a subtle requirement: `pen.text_box()` measures with the same position, font and alignment that `pen.text()` later draws with, and two copies could drift apart. Wrapping everything after the pie in an `else` would avoid the copy, but it would re-indent most of the function for one small feature. A free helper in the unnamed namespace is awkward too, because `Axes::TextBox` is private and only `Figure` and `PanelDrawing` are friends, while a new member function would have to be declared in the header. A local lambda, `draw_text_boxes`, has the access of `draw()` itself and can capture `pen`, `a`, `panel`, `pw` and `ph`.

Take a pie whose square runs from 150 to 350 horizontally and from 100 to 300 vertically, with one box at `fx` 0.5 and `fy` 0. Today the function returns after the percentages and the box produces no call on the pen. With the lambda called just before that `return`, `x` is 150 + 0.5 * 200 = 250 and `y` is 100 + 0 * 200 = 100, so the frame and then the words are painted at (250, 100). For a panel with axes and the same rectangle, the arithmetic gives (250, 100) both before and after, because the body of the loop is the same.

Order matters in both paths. In the pie branch the call comes after the loop that paints the wedges and their texts, so a box covers them where they meet. In the other path the call takes the place of the old loop at the end of the function, so the boxes stay the last thing painted. A pie without text boxes iterates over an empty vector and gains no drawing. A box with fractions outside 0 to 1 lands outside the square, and since the pen tracks everything it draws, the page crop should grow to include it, as it probably does for other panels.

Two comments become false and have to follow. The one above the `return` must no longer list text boxes among the things a pie skips, and the summary at the top of the file should say that a pie gets its text boxes before `draw()` finishes early. The reference lines and the legend remain part of the axes path only.

A test should save a figure with a pie and one text box and check that the box's words reach the document, which fails with the present code. A second case with a cell wider than it is high would pin down that the fractions are taken from the square. It is also worth checking that a panel with axes and a text box still draws its words exactly once, so that moving the loop cannot lose or double them.

@@ -1,6 +1,7 @@
 /*
  * Paints one recorded panel through a Pen, back to front. draw() settles the panel rectangle and
- * title, and finishes early for a pie. Otherwise it derives the axis ranges, maps data to page
+ * title. A pie then gets its wedges, their texts and the text boxes, and draw() finishes early.
+ * For any other panel it derives the axis ranges, maps data to page
  * points, and paints background, grid, clipped series, reference lines, frame, ticks, legend and
  * text boxes. The shapes gathered while painting series and reference lines go to
  * best_legend_place, so the legend has to come after them. Turned category labels pass through
@@ -187,6 +188,24 @@
     // cell.
     const double pw = panel.x1 - panel.x0, ph = panel.y1 - panel.y0;
     const double tick_size = a.tick_label_size_.value_or(style::text_size);
+
+    // The text boxes, placed by fractions of the panel rectangle, which for a pie is its square.
+    // Pies and panels with axes both call this last, so that the boxes lie over everything else
+    // in the panel.
+    const auto draw_text_boxes = [&] {
+        for (const Axes::TextBox& t : a.text_boxes_) {
+            const double x = panel.x0 + t.fx * pw, y = panel.y0 + t.fy * ph;
+            const Font f{false, t.style.size};
+            // Measured first because the frame must be painted under the text. The same position,
+            // font and alignment are passed to text() below, or the words would not sit inside
+            // the frame.
+            const Box tb = pen.text_box(x, y, t.text, f, t.style.h, t.style.v);
+            const double pad = style::text_box_pad * t.style.size;
+            pen.rounded_box({tb.x0 - pad, tb.y0 - pad, tb.x1 + pad, tb.y1 + pad}, pad, t.style.fill,
+                            t.style.edge, style::box_edge_width, t.style.opacity);
+            pen.text(x, y, t.text, f, t.style.text_colour, t.style.h, t.style.v);
+        }
+    };
 
     if (a.has_title_) {
         pen.text((panel.x0 + panel.x1) / 2, panel.y1 + a.title_style_.pad, a.title_,
@@ -235,7 +254,9 @@
                 angle += sweep;
             }
         }
-        // Nothing below applies to a pie, including the legend and text boxes.
+        // Text boxes need only the panel rectangle, so a pie has them too. Nothing below applies
+        // to a pie: it has no axes, and the legend names reference lines.
+        draw_text_boxes();
         return;
     }
 
@@ -466,17 +487,7 @@
         }
     }
 
-    for (const Axes::TextBox& t : a.text_boxes_) {
-        const double x = panel.x0 + t.fx * pw, y = panel.y0 + t.fy * ph;
-        const Font f{false, t.style.size};
-        // Measured first because the frame must be painted under the text. The same position, font
-        // and alignment are passed to text() below, or the words would not sit inside the frame.
-        const Box tb = pen.text_box(x, y, t.text, f, t.style.h, t.style.v);
-        const double pad = style::text_box_pad * t.style.size;
-        pen.rounded_box({tb.x0 - pad, tb.y0 - pad, tb.x1 + pad, tb.y1 + pad}, pad, t.style.fill,
-                        t.style.edge, style::box_edge_width, t.style.opacity);
-        pen.text(x, y, t.text, f, t.style.text_colour, t.style.h, t.style.v);
-    }
+    draw_text_boxes();
 }
 
 }  // namespace orvelin::reports::chart
